The zoom step of the game window can be changed only through the commands of the "Вид" menu and their keys. Turning the mouse wheel with Ctrl held, which players know from browsers and editors, does not change it. Please make Ctrl with the wheel over the window's client area zoom in and out through the same steps, never past the largest step that fits the screen. The window should grow and shrink around the pointer, as far as the screen allows, so that repeated turns keep working. Touchpads and fine-grained wheels should not race through the steps. The wheel without Ctrl must behave as before.

In `SetUpZoom` the zoom is reachable through three commands, `Extra::ZoomIn`, `Extra::ZoomOut` and `Extra::ZoomReset`, and each of them ends in `SetZoom`. No handler there looks at the wheel, so Ctrl with the wheel never reaches the zoom. It is not harmless over a memo either: Qt's read-only `QPlainTextEdit` takes Ctrl with the wheel as a request to change its own font size, which has nothing to do with the step of the window. Whether the memos here are read-only is set elsewhere, but for an information memo it is probably so.

The obvious place for a wheel handler is the window's own `event`, because an ignored wheel event propagates from child to parent. That is not enough. A memo or its scroll bar accepts the event first, and Qt does not propagate wheel events that a program sends itself, so a test aimed at a child control would never reach the window. I therefore use a small event filter object that watches the central widget and all the widgets inside it. It needs no `Q_OBJECT`, because it has no signals or slots, and the central widget owns it as its parent.

The filter has to be installed after the controls exist. `SetUpZoom` already calls `RestoreZoom` as its last step, and that call lays the controls out at the remembered step, so they are presumably built by then. I put the filter just before that call. If a control is created later and ignores the wheel, a real wheel event still climbs to a watched parent.

The filter claims a wheel event only when Ctrl is among the modifiers. Without Ctrl it forgets any partial turn and returns false, so the memo scrolls as it does today. With Ctrl it accepts the event and returns true even when no step follows. Otherwise a turn at the end of the range would fall through to the memo and change its font there.

Wheel angles need counting. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report many smaller angles. Taking a step on every event would race through the range. The filter adds the angles up and passes on whole notches only: four events of 30 give one step on the fourth, and a single event of 240 gives two notches at once. The remainder is kept for the next event, and it is dropped when the direction reverses or a new scroll gesture begins.

Two kinds of turn should not count at all. After the fingers leave a touchpad, some systems keep sending events with the phase `Qt::ScrollMomentum`, and the window should not go on resizing by itself then. A turn while a mouse button is down would also move the control away from under a press that has not been released yet. Both cases clear the partial turn and take no step, but the event is still consumed.

The rule for stepping in exists twice today. The `ZoomIn` command compares `ZoomInStep(zoom_)` with `LargestZoom()`, and `UpdateZoomCommands` makes the same comparison plus a check that the step differs from `zoom_`. The wheel would be a third copy. I move the rule into one helper, `StepAfterTurn`, which walks a number of steps from a given one and stops before the first step that is too large. The command asks it for one step, and the menu item is enabled exactly when the answer differs from `zoom_`. For the menu item this is the same condition as before. The command differs only at the last step, where it used to set the same step again, and the menu item is disabled there anyway.

An example shows the limit. The steps run 100, 125, 150, 175, 200, 250, 300. Suppose the window is at 150 and `LargestZoom()` gives 175. One notch away from the player does nothing to the window today; with the new handler it goes to 175. An event of 240 also ends at 175, because the helper stops when the next step, 200, exceeds 175. A further notch in gives back 175, and the handler returns without calling `SetZoom`. That early return matters because `SetZoom` also remembers the step: a larger step remembered from a bigger screen must not be overwritten by a turn that changes nothing. Turning towards the player relies on `ZoomOutStep`, which stays at the lowest step once it gets there.

The position of the window needs care. If it kept its top-left corner, shrinking could pull it out from under the pointer. Going from 200 to 175 leaves the client area at 0.875 of its width, so a pointer at 0.95 of the old width would end up outside, and the next notch would go to whatever lies beneath. The menu and the keys do not depend on where the pointer is, so they do not have this problem.

So the handler notes the client position under the pointer before the step, scales it by the ratio of the two steps, and moves the window so that the scaled position lies under the pointer again. A pointer at (900, 600) at 150 belongs at (1050, 700) at 175. I take the new global position from `mapToGlobal` after `SetZoom`, so that a changed menu bar height is accounted for. `KeepOnScreen` follows, so growth near an edge still ends inside the screen's free area, even if the anchor then shifts a little.

Where the desktop does not let a program place its own windows, the move has no effect and the window only changes size. I accept that, since a program cannot work around it.

Tests should send wheel events with Ctrl to the map and to the memo's viewport. They should check one step for 120, none for 90, one for four times 30, and the stop at the largest step that fits. They should also check that a turn without Ctrl leaves `zoom()` alone, that a turn with a button held takes no step, and that a refused turn leaves the remembered step as it was.

@@ -1,6 +1,8 @@
 // The window's zoom: "Вид" → "Крупнее", "Мельче", "Обычный размер". The
 // client area is laid out again from the layout table at the chosen step;
 // the window keeps its fixed size at each step and stays on its screen.
+// The wheel turned with Ctrl held over the client area goes through the same
+// steps, the window growing and shrinking around the pointer.
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
@@ -9,8 +11,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screen/layout.h"
 #include "ui/addedwindow.h"
@@ -20,10 +25,70 @@
 
 namespace tv::ui {
 
+namespace {
+
+// The step reached from `percent` by `steps` steps in (out when negative),
+// stopping before the first step in that is above `largest`.
+int StepAfterTurn(int percent, int steps, int largest) {
+    for (; steps > 0 && ZoomInStep(percent) <= largest; --steps) percent = ZoomInStep(percent);
+    for (; steps < 0; ++steps) percent = ZoomOutStep(percent);
+    return percent;
+}
+
+// Counts the turns of the wheel with Ctrl held over `area` and all that lies
+// in it. It sees them before the widgets do: a memo would take them for a
+// change of its own font.
+class WheelTurns : public QObject {
+public:
+    // Gets the whole notches turned (positive: away from the player) and the
+    // pointer's place on the screen.
+    using Turned = std::function<void(int notches, QPoint at)>;
+
+    WheelTurns(QWidget* area, Turned turned) : QObject(area), turned_(std::move(turned)) {
+        area->installEventFilter(this);
+        for (QWidget* w : area->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        wheel->accept();
+        Count(*wheel);
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels turn by parts of a notch, which add up.
+    void Count(const QWheelEvent& wheel) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || angle * angle_ < 0) angle_ = 0;
+        // A touchpad coasting after the fingers left it does not count, nor
+        // does a turn while a button is held down on a control.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) {
+            angle_ = 0;
+            return;
+        }
+        angle_ += angle;
+        const int notches = angle_ / Notch;
+        angle_ %= Notch;
+        if (notches != 0) turned_(notches, wheel.globalPosition().toPoint());
+    }
+
+    Turned turned_;
+    int angle_ = 0;  // turned since the last whole notch
+};
+
+}  // namespace
+
 void MainWindow::SetUpZoom() {
     SetExtraCommand(Extra::ZoomIn, [this] {
-        const int next = ZoomInStep(zoom_);
-        if (next <= LargestZoom()) SetZoom(next);
+        const int next = StepAfterTurn(zoom_, 1, LargestZoom());
+        if (next != zoom_) SetZoom(next);
     });
     SetExtraCommand(Extra::ZoomOut, [this] { SetZoom(ZoomOutStep(zoom_)); });
     SetExtraCommand(Extra::ZoomReset, [this] { SetZoom(NormalZoom); });
@@ -31,6 +96,17 @@
     // whenever the menu opens.
     if (QMenu* view = extraMenu(Extra::View))
         connect(view, &QMenu::aboutToShow, this, [this] { UpdateZoomCommands(); });
+    new WheelTurns(centralWidget(), [this](int notches, QPoint at) {
+        const int from = zoom_;
+        const int to = StepAfterTurn(from, notches, LargestZoom());
+        if (to == from) return;  // the remembered step stays, too
+        const QPoint under = centralWidget()->mapFromGlobal(at);
+        SetZoom(to);
+        // What was under the pointer stays there, so that the next turn
+        // still reaches the window.
+        move(pos() + at - centralWidget()->mapToGlobal(under * (double(to) / from)));
+        KeepOnScreen();
+    });
     RestoreZoom();
 }
 
@@ -115,7 +191,7 @@
 
 void MainWindow::UpdateZoomCommands() {
     if (QAction* in = extraAction(Extra::ZoomIn))
-        in->setEnabled(ZoomInStep(zoom_) != zoom_ && ZoomInStep(zoom_) <= LargestZoom());
+        in->setEnabled(StepAfterTurn(zoom_, 1, LargestZoom()) != zoom_);
     if (QAction* out = extraAction(Extra::ZoomOut)) out->setEnabled(zoom_ != NormalZoom);
     if (QAction* normal = extraAction(Extra::ZoomReset)) normal->setEnabled(zoom_ != NormalZoom);
 }
